The tests that drive the program as a child process can stall far longer than the one minute they promise. A message to a control, or a command, waits forever when the child has stopped answering. Waiting for the main window can take almost two minutes, and it runs to its limit even when the child has already exited. Closing a child whose window never appeared waits a further minute, although nothing asked it to close. Please keep these waits to about a minute, end them early once they cannot succeed, and make an unanswered message fail the test visibly instead of looking like an ordinary result.

The comment at the top says that every wait shares the same one-minute limit, and the comment on kPatienceMs says much the same. The code below them keeps that promise only in part. The control helpers have no limit at all, WaitForWindow can use the limit twice, and CloseAndWait can spend a full minute on a process that nobody asked to close.

I start with the helpers. ControlText, SetControlText, IsChecked and Click all go through SendDlgItemMessageW, and Command goes through SendMessageW. Both functions block until the receiving window procedure returns. That is harmless when the window belongs to the test's own thread. MainWindowSettingsTest, however, passes the same helpers a window that it got from ProgramChild::WaitForWindow, so the receiver there is another process. If that process stops handling messages while it stays alive, the test blocks with no limit and never reaches an assertion.

SendMessageTimeoutW is the natural replacement, because it sends synchronously like SendMessageW but accepts a limit. For a window of the calling thread it calls the window procedure directly and ignores the limit. Tests that drive a window on their own thread therefore keep their present behaviour, and a long conversion started through Command there cannot be cut short.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the receiver hung, which happens after a few seconds without message handling. A program that does honest work on its window thread can look exactly like that. One minute is the patience this file already states, so I want that figure to decide and not a shorter one chosen by the system.

The next question is what a helper does when the limit runs out. Returning 0 is tempting, since the signatures stay simple, but 0 already has a meaning: IsChecked would answer false and ControlText would answer an empty string. A check such as EXPECT_FALSE(IsChecked(...)) would then pass against a dead window. I prefer to throw std::system_error with ERROR_TIMEOUT, and to name the recipient and the message number in its text. A test framework reports an exception that escapes a test as a failure, and unwinding still destroys the ProgramChild, which kills a child that is still running.

Only the timeout throws. Today a missing control ID gives 0 and leaves the text buffer zeroed, so ControlText returns an empty string, and the comment above it says so. SendToControl keeps this by returning 0 when GetDlgItem finds nothing. Other delivery failures, for example a window that has already been destroyed, also still give 0. I clear the last error before the call, so that an old ERROR_TIMEOUT left by something else cannot be mistaken for this call's own.

A concrete case makes the difference plain. Suppose the child's window thread is stuck and a test calls IsChecked(window, win32::kIdRbMaz), where the ID is 1012. Under the present lines, SendDlgItemMessageW sends BM_GETCHECK, which is message 240, and does not return while the child stays stuck. Under the new lines, the call throws after 60,000 ms, and its text begins with "no answer from control 1012 to message 240". With a responsive child, the answer is compared with BST_CHECKED exactly as before.

WaitForWindow has two separate faults. It first gives WaitForInputIdle the whole of kPatienceMs, and only afterwards computes until as the current tick count plus another kPatienceMs. A child that never becomes idle and never shows a window therefore costs about 120 seconds, while the header promises nullptr when no window came within a minute. A small Deadline object, created before the first wait, solves this: WaitForInputIdle receives what is left, and the search loop consults the same object.

The second fault is that the loop never looks at the process. It sleeps 50 ms between searches and stops only when a window matches or the time is up. Waiting 50 ms on the process handle instead of sleeping keeps the same rhythm and also wakes when the child ends. Any result other than WAIT_TIMEOUT means that the process has ended or that its handle cannot be waited on, and in either case no window can be expected.

Take a child that fails at startup and exits with code 3 after 200 ms. At present, once WaitForInputIdle returns, the loop enumerates windows every 50 ms for 60,000 ms, which is at most about 1,200 futile searches, and then returns nullptr. With the new loop, one search finds nothing, WaitForSingleObject reports the ended process at once, and nullptr comes back without further waiting. The search comes before the deadline check, so even when WaitForInputIdle has used the whole minute, a window that is visible by then is still found.

CloseAndWait is linked to this. When window_ is nullptr, PostMessageW does not fail; it posts WM_CLOSE to the calling thread's own queue. The child hears nothing, and the function then waits a minute for it to exit. I post only to a real window and otherwise wait 0 ms. For the child that exited with code 3, the handle is already signalled, so the call still returns true with exitCode 3. For a windowless child that is still running, it returns false immediately. That is a visible change only for a child that would have exited by itself during that minute.

I considered deriving the wait from PostMessageW's return value, which would be shorter, but it would be wrong in one case. If the program is already closing, its window may be destroyed while the process is still shutting down. The post then fails although the exit is only moments away, and a zero wait would report a failure that is not real. Testing window_ alone keeps the full minute for that case.

There is a limit to what the timeout can guarantee. If a window belonged to a different thread of the test's own process, a late WM_GETTEXT could still write into the buffer of a ControlText call that has already thrown. The in-process tests probably create their window on the test thread, where the limit does not apply, and for a child process the system copies the text between the processes. I accept this, but it should be checked if a test ever runs the window on a second thread.

A test for this should pin down three things: that a program which exits without a window gives nullptr long before a minute has passed, that CloseAndWait then still delivers its exit code, and that a message to a window whose thread does not answer throws std::system_error with ERROR_TIMEOUT. The existing callers need no change, since all signatures stay as they are and a responsive window gives the same answers. The comments at the top, on kPatienceMs and on CloseAndWait have to say which waits are bounded and what happens at the limit.

@@ -5,7 +5,10 @@
  * directory's ORMEK files with their bytes. ProgramChild starts the program, and WaitForWindow
  * polls the top-level windows until a visible one of that process has the main window class.
  * CloseAndWait posts WM_CLOSE to the window that WaitForWindow found, so WaitForWindow must run
- * first. Every wait shares the same one-minute limit.
+ * first; without a window it only reports a program that has already ended. WaitForWindow gives
+ * up after about one minute, or sooner when the program ends. The control helpers and
+ * CloseAndWait wait one minute at most for another process; a control helper whose message is
+ * still unanswered then throws std::system_error, so that the test fails instead of hanging.
  */
 #include "tests/win32/WindowDriver.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "win32/mainwindow/ControlIds.h"
 
@@ -21,8 +25,25 @@
 
 namespace {
 
-// One minute in milliseconds, the limit for every wait on the child process and its window.
+// One minute in milliseconds, the limit for a wait on the child process or for the answer to a
+// control helper's message.
 constexpr DWORD kPatienceMs = 60'000;
+
+// The pause between two searches for the child's window, in milliseconds.
+constexpr DWORD kSearchPauseMs = 50;
+
+// A point kPatienceMs after its construction, for several waits in a row that share one limit.
+class Deadline {
+  public:
+    // The milliseconds still left; 0 once the point has passed.
+    DWORD Left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < until_ ? static_cast<DWORD>(until_ - now) : 0;
+    }
+
+  private:
+    ULONGLONG until_ = ::GetTickCount64() + kPatienceMs;
+};
 
 // Carried through EnumWindows' LPARAM: the process ID to match goes in, and the first matching
 // window comes out, staying nullptr while none has matched.
@@ -47,32 +68,59 @@
     return TRUE;
 }
 
+// Sends a message and returns its answer, or 0 when it cannot be delivered. A window of the
+// calling thread is called directly, without a limit; any other has kPatienceMs to answer. Past
+// that std::system_error is thrown, since 0 would read as an empty box or a cleared button.
+// SMTO_ABORTIFHUNG is left out: it would give up early on a program that is only busy.
+LRESULT Send(HWND window, const std::string& recipient, UINT message, WPARAM wParam,
+             LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs,
+                              &answer) == 0 &&
+        ::GetLastError() == ERROR_TIMEOUT) {
+        throw std::system_error(
+            static_cast<int>(ERROR_TIMEOUT), std::system_category(),
+            "no answer from " + recipient + " to message " + std::to_string(message));
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// Send to the control with this dialog ID; 0 when the window has none.
+LRESULT SendToControl(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND control = ::GetDlgItem(window, id);
+    if (control == nullptr) {
+        return 0;
+    }
+    return Send(control, "control " + std::to_string(id), message, wParam, lParam);
+}
+
 }  // namespace
 
 // Text past 4095 characters is cut off; when no control has this ID the zeroed buffer is left as
 // it was, and an empty string comes back.
 std::wstring ControlText(HWND window, int id) {
     wchar_t text[4096] = {};
-    ::SendDlgItemMessageW(window, id, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    SendToControl(window, id, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 void SetControlText(HWND window, int id, const std::wstring& text) {
-    ::SendDlgItemMessageW(window, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendToControl(window, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool IsChecked(HWND window, int id) {
-    return ::SendDlgItemMessageW(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendToControl(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Click(HWND window, int id) {
-    ::SendDlgItemMessageW(window, id, BM_CLICK, 0, 0);
+    SendToControl(window, id, BM_CLICK, 0, 0);
 }
 
 // A high word of 1 marks the command as coming from an accelerator, as a key press sends it;
 // lParam 0 means no control sent it.
 void Command(HWND window, int command) {
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    Send(window, "the main window", WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
 
 SIZE NeededSize(HWND control) {
@@ -151,27 +199,37 @@
     if (process_.hProcess == nullptr) {
         return nullptr;
     }
-    ::WaitForInputIdle(process_.hProcess, kPatienceMs);
+    const Deadline deadline{};
+    ::WaitForInputIdle(process_.hProcess, deadline.Left());
     // WaitForInputIdle can return before the main window is visible, so the top-level windows are
-    // searched every 50 ms until one matches or the minute runs out. A window found earlier is
-    // returned at once.
-    const ULONGLONG until = ::GetTickCount64() + kPatienceMs;
-    while (window_ == nullptr && ::GetTickCount64() < until) {
+    // searched every kSearchPauseMs until one matches or the same minute runs out. A window found
+    // earlier is returned at once.
+    while (window_ == nullptr) {
         Search search{process_.dwProcessId, nullptr};
         ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
         window_ = search.found;
-        if (window_ == nullptr) {
-            ::Sleep(50);
+        // The pause is a wait on the process: one that has ended will not show a window any more.
+        if (window_ == nullptr &&
+            (deadline.Left() == 0 ||
+             ::WaitForSingleObject(process_.hProcess, kSearchPauseMs) != WAIT_TIMEOUT)) {
+            return nullptr;
         }
     }
     return window_;
 }
 
 // Returns false when the process has not ended within a minute or its exit code cannot be read;
-// exitCode is meaningful only when this returns true.
+// exitCode is meaningful only when this returns true. Without a window there is nothing to ask,
+// so the process is not waited for: only one that has already ended gives its exit code.
 bool ProgramChild::CloseAndWait(DWORD& exitCode) {
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(process_.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+    DWORD patience = 0;
+    if (window_ != nullptr) {
+        // A failed post is no reason to give up: the window may be gone while the process is
+        // still on its way out.
+        ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        patience = kPatienceMs;
+    }
+    if (::WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0) {
         return false;
     }
     return ::GetExitCodeProcess(process_.hProcess, &exitCode) != 0;
